The profile file tests check what is read and what text is written, but they leave parts of the documented behaviour unchecked. Line numbers are not compared in the main reading table, and values set in memory are compared only through the written text. Name matching has no direct cases for bytes outside the ASCII letters, and a refused value is tried only on an empty file. Extend the tests to cover these points, as well as keys replaced or added and then read again, so that a regression in lookup, numbering or writing is caught. The library itself stays as it is.

The class promises more than these tests pin down. `Value()` and `Line()` are documented to speak about the same key, `Keys()` is documented to list the key lines that came from the parsed text, and `SetValue()` is documented to leave a value that `Value()` gives back. The present checks mostly look at one of these functions at a time, so an error that makes two of them disagree can pass.

The reading table shows this best. Each row has a section, a key and an expected value, and the loop compares only `file.Value(c.section, c.key)`. The row for `Dup` expects `first`, and that catches a wrong value. It says nothing about which line the reader reports, so a `Line()` that pointed at a later duplicate would still pass.

I therefore give each found row its line number and compare `file.Line()` in the same loop. For `Dup` the new row expects both `first` and line 12, and for `Key` in `Other` it expects `other` and line 16. The input mixes CR LF and LF line ends, so the numbers also confirm that a CR LF pair counts as one line end.

The rows that expect `std::nullopt` need no number. If the new member of `Case` defaults to `std::nullopt`, those rows can stay as they stand, and the loop still checks that an absent key has no line. That is the documented result: `Line()` is empty when the key is absent. I prefer this to a second table of line numbers, which would repeat every section and key and could drift from the first.

The writing test compares the full text from `Serialize()`. That is a strong check of the layout, but it never asks the changed object for a value. A caller that sets a key and reads it before saving depends on `Value()` seeing the new text at once. I add lookups for the untouched key and for the five written ones, and I run them on the changed object and on the result of parsing its serialized form.

Running the same six lookups on both objects states the rule directly: the value in memory and the value in the saved file are the same. After the call with `zwei`, `Value("A", "Two")` has to give `zwei` in both. The bytes `\xE4\xF6` are in the set too, because the class treats text as 8-bit data and must not re-encode it on either path.

Name matching deserves its own test, since `SameName()` is public and callers may use it directly. The documented rule is that only ASCII letter case is ignored. `Main` and `mAIN` must match, while `Main` and `Mains` must not. The interesting failures come from folding too much, which a test with ordinary letters cannot detect.

Two cases cover that. The characters `[` and `{` differ by the same single bit as the two cases of an ASCII letter, so a comparison that merely masks that bit would accept them. The bytes `\xC4` and `\xE4` have the same distance and are upper and lower case of one letter in a common Western code page, so a locale-dependent comparison might join them. Both pairs must be different. A lookup of `\xE4` in a file that holds both keys then has to give `lower`, not `upper`, which shows that `Value()` follows the same rule.

The next gap is the numbering after a change. The header says that `Line()` has no number for a key added by `SetValue()`, and that `Keys()` holds the key lines from the parsed text. A replaced key did come from that text, so it keeps its number and shows its new value. A small input with `A=1`, `B=2`, a second `A=3` and a section `T` is enough to test this.

With that input, setting `A` in `S` to `one` must change line 2 and leave the duplicate on line 4 at `3`. Setting `C` twice must replace the added key, not add another, and `D` must follow it. Before saving, the list ends with line 6 for `A` in `T`. After saving and parsing, `C` is on line 5, `D` is on line 6, and `A` in `T` is on line 8. The value ` four ` has blanks at both ends, so the same test checks that the quotes needed to keep them do not show up in the key list.

These checks need the key list in a comparable form. The line-end test already builds one with a loop that joins number, section, name and value into a string. I move that loop into a function, `KeyLines()`, in the anonymous namespace, so the two tests that need it do not each carry a copy. Its format is unchanged, and the expected strings in the line-end test stay the same. Comparing whole strings also gives a readable message when a test fails.

The comment in the line-end test says that reading the saved file gives the same values, yet the last assertion there checks only the line of `Added`. I follow it with the complete key list of the parsed copy. It must show `Telnet_user=admin` on line 4, `Telnet_pass=a b` on line 8, `Added=x` on line 9 and the key in `Other` on line 11. The loose part `min` must not appear, because it is a line without an equals sign.

The refusal test tries values with LF, CR and NUL on an empty object and checks that nothing is written. This leaves out the case where damage would matter most, a file that already has content. I add a parsed file with `K=v` and try each bad value both on `K` and on an absent key `New`. Every call must throw `std::invalid_argument`, and the file must still serialize to its original bytes. The checks on the empty object stay.

The file also uses `std::vector` and `std::string_view` and now names `std::size_t`, so I include `<vector>`, `<string_view>` and `<cstddef>` directly instead of depending on the class header for them. I leave some questions out on purpose. The `std::length_error` for text of 4 GiB or more would make the test far too heavy, and I do not pin whether a blank line precedes the first section of an empty file, because the header does not clearly settle it. All new expectations come from the documented contract or from results that the tests already establish.

@@ -1,13 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configfile/ProfileFile.h"
 
 namespace nimbo {
 namespace {
+
+// What Keys() lists, each key as "line [section] name=value".
+std::vector<std::string> KeyLines(const ProfileFile& file) {
+    std::vector<std::string> lines;
+    for (const ProfileFile::Key& key : file.Keys()) {
+        lines.push_back(std::to_string(key.line) + " [" + std::string(key.section) + "] " + std::string(key.name) +
+                        "=" + key.value);
+    }
+    return lines;
+}
 
 TEST(ProfileFile, ReadsValuesTheWayTheWindowsProfileFunctionsDo) {
     const ProfileFile file = ProfileFile::Parse(
@@ -34,18 +47,19 @@
         const char* section;
         const char* key;
         std::optional<std::string> expected;
+        std::optional<std::size_t> line = std::nullopt;  // of the key that Value() reads
     };
     const Case cases[] = {
-        {"Main", "plain", "value with  inner blanks"},
-        {"MAIN", "Double", "  kept blanks  "},
-        {"Main", "Single", "quoted"},
-        {"Main", "Mismatched", "\"open'"},
-        {"Main", "Lone", "\""},
-        {"Main", "Equals", "a=b"},
-        {"Main", "Empty", ""},
-        {"Main", "Dup", "first"},
-        {"Main", "High", "\xB0\xE9\xFF"},
-        {"Other", "Key", "other"},
+        {"Main", "plain", "value with  inner blanks", 3u},
+        {"MAIN", "Double", "  kept blanks  ", 4u},
+        {"Main", "Single", "quoted", 5u},
+        {"Main", "Mismatched", "\"open'", 6u},
+        {"Main", "Lone", "\"", 7u},
+        {"Main", "Equals", "a=b", 8u},
+        {"Main", "Empty", "", 9u},
+        {"Main", "Dup", "first", 12u},
+        {"Main", "High", "\xB0\xE9\xFF", 14u},
+        {"Other", "Key", "other", 16u},
         {"Main", "; Comment", std::nullopt},
         {"Main", "No equals sign", std::nullopt},
         {"Main", "OnlyHere", std::nullopt},
@@ -55,6 +69,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file.Value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(file.Line(c.section, c.key), c.line) << c.section << "/" << c.key;
     }
 }
 
@@ -88,6 +103,16 @@
               "\r\n"
               "[D]\r\n"
               "New=y\r\n");
+
+    // The values are there at once, and are the same when the written file is read again.
+    for (const ProfileFile& read : {file, ProfileFile::Parse(file.Serialize())}) {
+        EXPECT_EQ(read.Value("A", "one"), "1");
+        EXPECT_EQ(read.Value("A", "Two"), "zwei");
+        EXPECT_EQ(read.Value("A", "Three"), "3");
+        EXPECT_EQ(read.Value("B", "First"), "x");
+        EXPECT_EQ(read.Value("C", "k"), "\xE4\xF6");
+        EXPECT_EQ(read.Value("D", "New"), "y");
+    }
 }
 
 TEST(ProfileFile, AnUntouchedCrLfFileSerializesToTheSameBytes) {
@@ -99,6 +124,41 @@
 
 TEST(ProfileFile, AByteOrderMarkFromAnEditorDoesNotHideTheFirstSection) {
     EXPECT_EQ(ProfileFile::Parse("\xEF\xBB\xBF[!WARNING]\r\nApplication=x\r\n").Value("!WARNING", "Application"), "x");
+}
+
+TEST(ProfileFile, NamesMatchWithoutRegardToTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Main", "mAIN", true},
+        {"Main", "Mains", false},
+        {"a[", "A{", false},      // one bit apart like the two cases of a letter, but no letters
+        {"\xC4", "\xE4", false},  // letters in some code pages, but not ASCII
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileFile::SameName(c.a, c.b), c.same) << c.a << "/" << c.b;
+    }
+    const ProfileFile file = ProfileFile::Parse("[S]\n\xC4=upper\n\xE4=lower\n");
+    EXPECT_EQ(file.Value("s", "\xE4"), "lower");
+}
+
+TEST(ProfileFile, AReplacedKeyKeepsItsLineAndAnAddedKeyHasOneOnceReadAgain) {
+    ProfileFile file = ProfileFile::Parse("[S]\nA=1\nB=2\nA=3\n[T]\nA=4\n");
+    file.SetValue("S", "A", "one");   // the first A, which is the one Value() reads
+    file.SetValue("S", "C", "x");
+    file.SetValue("S", "C", "new");   // an added key is replaced like any other
+    file.SetValue("S", "D", "last");  // after the added C
+    file.SetValue("T", "A", " four ");
+    EXPECT_EQ(file.Value("S", "C"), "new");
+    EXPECT_EQ(file.Line("S", "A"), 2u);
+    EXPECT_EQ(file.Line("S", "C"), std::nullopt);
+    EXPECT_EQ(KeyLines(file), (std::vector<std::string>{"2 [S] A=one", "3 [S] B=2", "4 [S] A=3", "6 [T] A= four "}));
+    EXPECT_EQ(KeyLines(ProfileFile::Parse(file.Serialize())),
+              (std::vector<std::string>{"2 [S] A=one", "3 [S] B=2", "4 [S] A=3", "5 [S] C=new", "6 [S] D=last",
+                                        "8 [T] A= four "}));
 }
 
 TEST(ProfileFile, AValueWrittenIsTheValueReadBack) {
@@ -129,13 +189,9 @@
     EXPECT_EQ(file.Line("Other", "Telnet_user"), 10u);
     EXPECT_EQ(file.Line("Telnet", "Missing"), std::nullopt);
 
-    std::vector<std::string> keys;
-    for (const ProfileFile::Key& key : file.Keys()) {
-        keys.push_back(std::to_string(key.line) + " [" + std::string(key.section) + "] " + std::string(key.name) + "=" +
-                       key.value);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"2 [] loose=1", "4 [Telnet] Telnet_user=ad",
-                                              "8 [Telnet] Telnet_pass=a b", "10 [Other] Telnet_user=last"}));
+    EXPECT_EQ(KeyLines(file),
+              (std::vector<std::string>{"2 [] loose=1", "4 [Telnet] Telnet_user=ad", "8 [Telnet] Telnet_pass=a b",
+                                        "10 [Other] Telnet_user=last"}));
 
     // Written back, every line ends in CR LF; the part after the lone CR stays a line of
     // its own, so reading the saved file gives the same values.
@@ -156,14 +212,21 @@
               "Telnet_user=last\r\n");
     EXPECT_EQ(file.Line("Telnet", "Added"), std::nullopt);
     EXPECT_EQ(ProfileFile::Parse(saved).Line("Telnet", "Added"), 9u);
+    EXPECT_EQ(KeyLines(ProfileFile::Parse(saved)),
+              (std::vector<std::string>{"2 [] loose=1", "4 [Telnet] Telnet_user=admin", "8 [Telnet] Telnet_pass=a b",
+                                        "9 [Telnet] Added=x", "11 [Other] Telnet_user=last"}));
 }
 
 TEST(ProfileFile, RefusesAValueThatWouldBreakTheLine) {
     ProfileFile file;
+    ProfileFile filled = ProfileFile::Parse("[S]\r\nK=v\r\n");
     for (const std::string& value : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
         EXPECT_THROW(file.SetValue("S", "K", value), std::invalid_argument);
+        EXPECT_THROW(filled.SetValue("S", "K", value), std::invalid_argument);
+        EXPECT_THROW(filled.SetValue("S", "New", value), std::invalid_argument);
     }
     EXPECT_EQ(file.Serialize(), "");
+    EXPECT_EQ(filled.Serialize(), "[S]\r\nK=v\r\n");
 }
 
 }  // namespace
